The full-disk tests for zirared-cli never fill the disk while the last piece is being split or joined. The split rows stop at the second piece, and so do the join rows. The tests also never check what a user does next, which is to free some space and run the same command again. A failed run could leave something behind that blocks or spoils that second run, and the tests would still pass. Cover a disk that fills during the last piece for both commands. Also check that a failed split and a failed join each succeed when repeated with enough room, and that the rebuilt file equals the source.

The split rows give the free pages and the piece being written when the disk fills. They use 100 pages for piece 0, 351 pages for piece 1 when its header finds no room, and 451 pages for piece 1 again. Nothing reaches piece 2, although the source makes three pieces. The join rows use 100, 500 and 0 free pages, so they also stop before the last piece.

The last piece deserves its own row because it is different from the others. It is shorter, with 700,000 bytes of content, and by then two complete pieces exist. On a split, that is the moment when the most output has to be taken back. On a join, it is when the output is closest to complete and could most easily pass for a good file.

The split arithmetic follows from the comment on `kPagesPerFullPiece`. A full piece takes 351 pages with its header, so two take 702. With `2 * kPagesPerFullPiece + 100` the disk has 802 free pages, which leaves 100 for the last piece. That piece is 700,016 bytes with its header and needs 171 pages, so it starts but cannot finish. The expected `lastPiece` is therefore 2, whereas the largest present row, at 451 pages, still gives 1.

The join figure is different because the output carries no headers. Two full pieces contribute 350 pages each, which is 700 pages of content. A row with 800 free pages leaves 100 for the remaining 700,000 bytes, which again need 171. The present row of 500 pages runs out at 150 pages into the second piece. Both new rows go through the existing parameterized tests, so they get the checks already made for the other rows.

The second gap is recovery. Exit status 1 and a clean directory are good signs, but what the user needs is for the same command to work once there is space. I want that stated directly: run the command, see it fail, make room, run the identical command, and see it succeed. A stale temporary file or a half-written piece that blocks the second run would then fail a test.

To make room in mid-test I could call `LeaveFree` a second time with a larger number. Its declaration says that a ballast file takes all but the given bytes, but it does not say whether a second call shrinks a ballast that is already there. I prefer not to rest the test on that. Instead, the fixture writes a reserve file of its own before it calls `LeaveFree`, and deletes that file later. The ballast stays as it is, and the space gained is exactly the size of the reserve.

The reserve lies at the top of the small file system, beside `work` and not inside it, so listings of `m_work` do not pick it up. Its size is three full pieces, or 1053 pages. That is more than a whole set takes, which is 873 pages, and more than the 871 pages of the rebuilt file. The file system is mounted with 16m, which is 4096 pages, so the source or the pieces fit next to the reserve with plenty to spare.

For the split I leave 451 pages, so the first run fails inside the second piece after one piece has been completed. Deleting the reserve raises the free space to 1504 pages, assuming the failed run has taken back its pieces, and the second run needs 873. Exit status 0 alone says little about the content, so the test then removes the source, checks that exactly the three pieces remain, and joins them. The result must equal `m_original`. Removing the source also frees its pages, so this join has enough room as well.

For the join I leave 500 pages, as the existing second-piece row does. The first run exits with 1. Freeing the reserve gives 1553 pages, and the repeated join must exit with 0 and rebuild the original bytes at `m_source`. I do not state whether a successful join keeps its pieces, because that has nothing to do with a full disk and belongs to other tests.

Both recovery tests use `ASSERT_EQ` on the first run's exit status. If that run did not fail, the second would prove nothing about recovery, so there is no point in going on. The helper that fills the disk is called inside `ASSERT_NO_FATAL_FAILURE`, in the same way as `LeaveFree` is called directly. The new tests use the `FullDisk` fixture, so they should be skipped like the other cases on a machine where the tmpfs cannot be mounted.

@@ -21,6 +21,8 @@
 constexpr std::size_t kSourceBytes = 2 * kSizeUnit + 700'000;
 // A full piece with its header takes 350 pages and 16 bytes, so 351 pages.
 constexpr std::uint64_t kPagesPerFullPiece = (kSizeUnit + kHeaderBytes + kPage - 1) / kPage;
+// Room for three full pieces: more than the whole set or the rebuilt file takes.
+constexpr std::uint64_t kReservePages = 3 * kPagesPerFullPiece;
 constexpr const char* kDiskFull = "\nSpazio insufficiente sul disco.\nErrore n° 28\n";
 
 // The warning names the file it is about, then gives the cause.
@@ -63,10 +65,20 @@
 
     CliRun Join() { return RunCli({"join", "--yes", (m_work / PieceName(0)).string()}); }
 
+    // Leaves `pages` free, with a reserve set aside that FreeReserve gives back later.
+    void LeaveFreeWithReserve(std::uint64_t pages) {
+        WriteFile(m_reserve, std::string(kReservePages * kPage, 'r'));
+        m_fileSystem->LeaveFree(pages * kPage);
+    }
+
+    // What a user does after the warning: deletes something else to make room.
+    void FreeReserve() { std::filesystem::remove(m_reserve); }
+
     TempDirectory m_scratch;
     std::unique_ptr<test::SmallTmpfs> m_fileSystem;  // declared after m_scratch: unmounted first
     std::filesystem::path m_work = m_scratch.Path() / "fs" / "work";
     std::filesystem::path m_source = m_work / "report.doc";
+    std::filesystem::path m_reserve = m_scratch.Path() / "fs" / "reserve";  // outside m_work
     std::string m_original = PseudoRandomBytes(kSourceBytes, 23);
     std::vector<std::string> m_pieces;
 };
@@ -96,7 +108,9 @@
     ::testing::Values(SplitRow{"FillsInsideTheFirstPiece", 100, 0},
                       // The second piece is created, but its 16-byte header finds no room.
                       SplitRow{"NoRoomForTheSecondPiecesHeader", kPagesPerFullPiece, 1},
-                      SplitRow{"FillsInsideTheSecondPiece", kPagesPerFullPiece + 100, 1}),
+                      SplitRow{"FillsInsideTheSecondPiece", kPagesPerFullPiece + 100, 1},
+                      // The last piece is shorter, but still needs 171 pages.
+                      SplitRow{"FillsInsideTheLastPiece", 2 * kPagesPerFullPiece + 100, 2}),
     [](const auto& info) { return std::string(info.param.why); });
 
 struct JoinRow {
@@ -121,8 +135,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, JoinOntoFullDisk,
                          ::testing::Values(JoinRow{"FillsInsideTheFirstPiece", 100},
                                            JoinRow{"FillsInsideTheSecondPiece", 500},
+                                           // Without headers two full pieces fill 700 pages.
+                                           JoinRow{"FillsInsideTheLastPiece", 800},
                                            JoinRow{"NoRoomAtAll", 0}),
                          [](const auto& info) { return std::string(info.param.why); });
+
+// A failed run leaves nothing that stands in the way of the same command later.
+TEST_F(FullDisk, SplitSucceedsWhenRepeatedWithRoom) {
+    const std::vector<std::string> arguments = {"split", "--yes", m_source.string()};
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeWithReserve(kPagesPerFullPiece + 100));
+    const CliRun failed = RunCli(arguments);
+    ASSERT_EQ(failed.exitStatus, 1) << failed.error;
+
+    FreeReserve();
+    const CliRun split = RunCli(arguments);
+    ASSERT_EQ(split.exitStatus, 0) << split.error;
+
+    // The pieces of the second run are a whole set: they give the source back.
+    std::filesystem::remove(m_source);
+    EXPECT_EQ(FileNames(m_work),
+              (std::vector<std::string>{"report.000", "report.001", "report.002"}));
+    const CliRun join = Join();
+    EXPECT_EQ(join.exitStatus, 0) << join.error;
+    EXPECT_TRUE(ReadFile(m_source) == m_original) << "the rebuilt file differs";
+}
+
+TEST_F(FullDisk, JoinSucceedsWhenRepeatedWithRoom) {
+    ASSERT_NO_FATAL_FAILURE(MakePieces());
+    ASSERT_NO_FATAL_FAILURE(LeaveFreeWithReserve(500));
+    const CliRun failed = Join();
+    ASSERT_EQ(failed.exitStatus, 1) << failed.error;
+
+    FreeReserve();
+    const CliRun join = Join();
+    EXPECT_EQ(join.exitStatus, 0) << join.error;
+    EXPECT_TRUE(ReadFile(m_source) == m_original) << "the rebuilt file differs";
+}
 
 // The rebuilt file takes the old one's place only when whole: a full disk costs nothing.
 TEST_F(FullDisk, JoinThatWouldReplaceAFileKeepsTheOldContent) {
